Make oversized requests in the circuit bindings fail cleanly. Today `measure()` builds its pairs without asking whether they fit in memory, and `measurements()` and `gates()` on a program or circuit build Python lists much larger than the stored data. On a large enough input the process can exhaust the machine's memory and be killed, losing the user's session.

Such requests should raise `ValueError` naming the size needed, before the bulk of the memory is taken, as `qubits()` already documents. The docstrings should say so. Requests that fit must return what they return now.

The engine has a clear policy for requests whose size follows an argument: `check_fits` compares the bytes needed with what the process may use and throws `std::length_error`, which pybind11 raises as `ValueError`. The docstring of `qubits()` already promises that behaviour. `measure()`, `measurements()` and the two `gates()` methods can grow just as far, but none of them makes such a check on its result.

In `make_measure`, both arguments go through `to_qubits`, which checks each list by itself at four bytes per index. Nothing accounts for the two vectors being alive together, or for `op.pairs`, which stores another eight bytes per pair. The pairs are also added with `push_back` and no reservation, so each regrowth holds the old and the new buffer at once. A `range` costs the caller almost nothing, so a huge request is easy to write by accident.

Take `measure(range(2**30), range(2**30))` on a machine with 16 GiB of physical memory and no lower address-space limit, where the budget is 12 GiB. That length is the longest `to_qubits` accepts. Each list needs 4 GiB and passes its own check, and then the pairs need another 8 GiB plus whatever the regrowth holds. The process runs out of memory instead of reporting anything. With a combined figure of 16 bytes per pair, the request comes to 16 GiB and is refused with a `ValueError` about a measurement of 1073741824 qubits. By contrast, `measure([0, 1], [0, 1])` needs 32 bytes by the same formula and still gives the pairs (0, 0) and (1, 1).

The position of that check matters. Before any conversion, I would have only the length that the sequence claims, and an object whose `__len__` lies could then be refused for memory it never needs. After both conversions, the second vector would already be allocated, which is too late on a smaller machine. Between the two, `q.size()` is a real count and only one vector exists, so I put the check there and reserve the pairs once the lengths are known to match.

This has one small consequence for error precedence. If the qubit list is too long for memory and the bit list is also invalid or of a different length, the caller now hears about memory first. I accept that, because the request cannot succeed either way. For lists that fit, the index errors and the length mismatch come in the same order with the same texts.

`measurements()` has a worse ratio between stored and returned data. A pair takes eight bytes in the program, but in Python it becomes a list slot, a tuple with its garbage collector header and up to two int objects. On a 64-bit CPython I count that as 8 + 72 + 64 = 144 bytes. A program with 100 million measurements holds about 800 MB of pairs, yet the list needs about 14.4 GB, which is over the 12 GiB budget. At present the loop appends until memory runs out; with the check, the call is refused before the first tuple is made.

Since the length is known, I also create that list at full size and fill its slots, rather than letting `append` over-allocate beyond the figure just checked. `PyList_SET_ITEM` takes over the reference that `release()` gives up. If `make_tuple` throws partway, the list is released with its remaining slots still null, which CPython handles. The returned value is the same: a new list of plain tuples in program order.

For `gates()`, both classes return a vector by value, which pybind11 then turns into one Python object per gate. At the peak there is the copied vector, the `Gate` owned by each Python object, and the object itself with its bookkeeping, which I estimate at about 112 bytes including the list slot. Control qubits live in a separate heap vector per gate, so a flat per-gate figure would underestimate heavily controlled circuits, and I add their size by walking the gates. That walk is cheap next to creating the objects.

`QCircuit` and `QProg` need exactly the same estimate, so one shared function serves both, and it checks before it copies. I considered `run_memory_bytes`, but it describes what running a circuit needs, not what listing its gates in Python needs, so its figure would be misleading here. The comment that explains why editing the returned list leaves the circuit alone has to refer to the shared function, and the docstrings gain the new `ValueError`.

Tests should pin down both sides. In a subprocess with a low address-space limit, an oversized `measure()` and the listing of a large program or circuit should raise `ValueError` whose text names the size. The limit has to leave room for the program itself while being too small for its list. Ordinary cases should confirm that `gates()` and `measurements()` keep their order, that an empty program gives `[]`, and that changing a returned list does not change the program.

@@ -91,14 +91,34 @@
 MeasureOp make_measure(py::handle qubits, py::handle cbits) {
     if (is_single_index(qubits) != is_single_index(cbits)) throw py::type_error("measure takes a qubit and a bit, or two lists of equal length");
     const auto q = to_qubits(qubits, "qubit index");
+    // to_qubits checks each list by itself, but both lists and the pairs are alive together. The
+    // check stands here because q.size() is a true count, not a claimed length, and the second
+    // list has not been allocated yet.
+    check_fits(static_cast<double>(q.size()) * (2 * sizeof(Qubit) + sizeof(Measurement)),
+               "a measurement of " + std::to_string(q.size()) + " qubits");
     const auto c = to_qubits(cbits, "classical bit index");
     if (q.size() != c.size())
         throw py::value_error("measure got " + std::to_string(q.size()) + " qubits but " + std::to_string(c.size()) +
                               " classical bits");
     MeasureOp op;
+    // Reserved in one step, so that growing never holds two buffers of pairs at once.
+    op.pairs.reserve(q.size());
     // Safe to index both lists by q.size() because unequal lengths were refused above.
     for (size_t k = 0; k < q.size(); ++k) op.pairs.push_back({q[k], c[k]});
     return op;
+}
+
+// The copy of a circuit's gates that pybind11 turns into a Python list, for both gates() methods.
+// Refused before anything is copied when the list would not fit in memory.
+std::vector<Gate> list_gates(const Circuit& circuit) {
+    const std::vector<Gate>& gates = circuit.gates();
+    // Per gate: its copy in the returned vector, the Gate that its Python object owns, and about
+    // 112 bytes for that object, pybind11's record of it and the list slot.
+    double bytes = static_cast<double>(gates.size()) * (2 * sizeof(Gate) + 112);
+    // The control qubits are on the heap, so sizeof(Gate) does not count them.
+    for (const Gate& g : gates) bytes += static_cast<double>(g.controls().size()) * sizeof(Qubit);
+    check_fits(bytes, "a list of " + std::to_string(gates.size()) + " gates");
+    return gates;
 }
 
 // draw works on a Program, so a lone gate or circuit is first appended to an empty one, and a
@@ -124,7 +144,7 @@
 // calls at the end are reached. QMeasure is registered ahead of measure() so that pybind11 can
 // show its Python name in the function's signature.
 void bind_circuits(py::module_& m) {
-    // `__lshift__` and insert share append_method and so behave alike. The gates lambda returns by
+    // `__lshift__` and insert share append_method and so behave alike. list_gates returns by
     // value, so editing the Python list does not alter the circuit. control takes a raw handle and
     // converts it with to_qubits, which is how it accepts either one index or any sequence of
     // them.
@@ -147,7 +167,9 @@
         .def("insert", &append_method<Circuit>, py::arg("item"), "insert(item) -> QCircuit: the same as c << item.")
         .def("__len__", &Circuit::size)
         .def(
-            "gates", [](const Circuit& c) { return c.gates(); }, "gates() -> list[QGate]: the gates, in order, as a new list.")
+            "gates", &list_gates,
+            "gates() -> list[QGate]: the gates, in order, as a new list.\n\n"
+            "Raises ValueError when the list would not fit in memory (the size is named).")
         .def("dagger", &Circuit::dagger, "dagger() -> QCircuit: the inverse circuit (reversed, each gate inverted).")
         .def(
             "control", [](const Circuit& c, py::handle q) { return c.controlled(to_qubits(q)); }, py::arg("qubits"),
@@ -180,7 +202,8 @@
 Measures qubit q into classical bit c, or q_list[i] into c_list[i].
 q and c are integers or sequences of them (list, tuple, range, numpy
 integer array, ...). Raises TypeError for indices that are not integers,
-ValueError for lists of different lengths, negative or too large indices.
+ValueError for lists of different lengths, negative or too large indices,
+and for lists too long for memory (the size is named).
 Appending the result to a QProg checks every pair before appending any.
 
 Example:
@@ -231,16 +254,28 @@
             "Raises ValueError when the list would not fit in memory (the size is named).\n\n"
             "Example:\n    >>> QProg(3).qubits()\n    [0, 1, 2]")
         .def(
-            "gates", [](const Program& p) { return p.circuit().gates(); }, "gates() -> list[QGate]: the program's gates.")
+            "gates", [](const Program& p) { return list_gates(p.circuit()); },
+            "gates() -> list[QGate]: the program's gates.\n\n"
+            "Raises ValueError when the list would not fit in memory (the size is named).")
         .def(
             "measurements",
             [](const Program& p) {
+                const std::vector<Measurement>& pairs = p.measurements();
+                // A list slot (8 bytes), a tuple of two (72) and two int objects (64) per pair,
+                // refused before the list is created.
+                check_fits(static_cast<double>(pairs.size()) * 144.0,
+                           "a list of " + std::to_string(pairs.size()) + " measurements");
                 // Built afresh as plain tuples, so changes to the list do not reach the program.
-                py::list out;
-                for (const auto& mm : p.measurements()) out.append(py::make_tuple(mm.qubit, mm.cbit));
+                // Created at full length; PyList_SET_ITEM takes over the reference to each tuple.
+                py::list out(pairs.size());
+                for (size_t k = 0; k < pairs.size(); ++k) {
+                    py::tuple pair = py::make_tuple(pairs[k].qubit, pairs[k].cbit);
+                    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), pair.release().ptr());
+                }
                 return out;
             },
-            "measurements() -> list[tuple[int, int]]: the (qubit, classical bit) pairs, in order.")
+            "measurements() -> list[tuple[int, int]]: the (qubit, classical bit) pairs, in order.\n\n"
+            "Raises ValueError when the list would not fit in memory (the size is named).")
         .def("__str__", [](const Program& p) { return draw(p); });
 
     // Bound with an untyped argument so that one function serves all three classes and raises its
